The scripted matches in the server money tests can only say that a claim or a review decision goes through, never that the service must refuse it. The room-closing table also has no match where both players claim the win and the review pays one of them. Let a script state that a claim or a review decision is refused, and cover the review paying either player, so that no second payout can slip in.

Play turns each claim, report or review Step into a request and checks the answer. For a "claim" step it expects r.success() to be true, and for a "review" step it expects the same of the answer from /dev/claims/settle. The vocabulary therefore has no way to script an attempt the service should turn down. A step such as "no review pay" matches none of the prefixes today and ends in the "unknown step" failure. The step comment already offers "review pay", but the contested case in the table, where both players claim 90 and report a win, has both claims rejected, and the case after it is about nobody reviewing them in time.

A decided dispute is where a refusal matters most. Once the reviewer pays one claim, the rival claim is still there, and a second "pay" would take the prize out of the same room twice. I could write this as a separate test with direct calls, but the table already compares both balance changes and both claim statuses for each match, so the refused attempts belong among its steps. I prefer a "no " prefix to new step names because it keeps one request path per action: the prefix is stripped, the same request is sent, and only the expected success value flips. The failure messages print step.what, so the prefix stays readable in the output.

The prefix needs a limit. A "no leave" or "no report win" step would otherwise run as the plain step while its refusal went unchecked, which would mislead whoever wrote it. Play therefore records a failure for any refused step that is neither a claim nor a review, and skips it. Steps without the prefix keep their present meaning, since refused is false and the expected value is still true.

The first new case has both players claim 90 and report a win, then the review pays a. With "no review pay" for a, the script asserts that the same claim is not paid again. With "no review pay" for b, it asserts that the rival claim cannot be paid either. After b's claim is rejected, "no claim 90" asserts that b cannot simply claim again. The balances must change by 40 and -50, which is the 90 won less the fee of 50 for a, and the lost fee for b, with statuses "paid" and "rejected".

The second case reverses the outcome and the order: a is rejected first, then b is paid, giving -50 and 40. It checks that rejecting one claim does not stop the other from being paid, and that the rejected player can neither be paid by a later review nor claim again. It expects the notice "Winnings claim rejected" for a, as the neighbouring case does. Each case uses up one more fee from the losing player, which the sandbox's starting deposit of 500 should cover, although that depends on which pocket the service debits first.

@@ -82,15 +82,21 @@
   struct Step {
     char who;          // 'a' or 'b'
     const char* what;  // "claim <amount>", "report <result>", "leave", "wait <seconds>", "review pay|reject"
+                       // "no " before a claim or a review: the service must refuse it
   };
   void Play(const std::string& room, const std::vector<Step>& steps) {
     for (const auto& step : steps) {
       const Player& p = step.who == 'a' ? a : b;
       const Player& other = step.who == 'a' ? b : a;
-      const std::string what = step.what;
+      const bool refused = std::string(step.what).rfind("no ", 0) == 0;
+      const std::string what = step.what + (refused ? 3 : 0);
+      if (refused && what.rfind("claim ", 0) != 0 && what.rfind("review ", 0) != 0) {
+        ADD_FAILURE() << "only a claim or a review can be refused: " << step.what;
+        continue;
+      }
       if (what.rfind("claim ", 0) == 0) {
         Reply r = Win(p, what.substr(6), room);
-        EXPECT_TRUE(r.success()) << what << " " << r.body;
+        EXPECT_EQ(r.success(), !refused) << step.what << " " << r.body;
       } else if (what.rfind("report ", 0) == 0) {
         EXPECT_TRUE(Report(p, room, what.substr(7), other, "90").success());
       } else if (what == "leave") {
@@ -100,7 +106,8 @@
       } else if (what.rfind("review ", 0) == 0) {
         const std::string id = std::to_string(kit::QueryInt(
             s.dbFile(), "SELECT id FROM claims WHERE room_id = '" + room + "' AND player_id = '" + p.id + "'"));
-        EXPECT_TRUE(c.PostForm("/dev/claims/settle", {{"id", id}, {"outcome", what.substr(7)}}).success()) << what;
+        Reply r = c.PostForm("/dev/claims/settle", {{"id", id}, {"outcome", what.substr(7)}});
+        EXPECT_EQ(r.success(), !refused) << step.what << " " << r.body;
       } else {
         ADD_FAILURE() << "unknown step " << what;
       }
@@ -473,6 +480,14 @@
        {{'a', "claim 90"}, {'a', "report win"}, {'b', "claim 90"}, {'b', "report win"}, {'a', "review reject"},
         {'b', "review reject"}},
        0, 0, "rejected", "rejected", "Winnings claim rejected"},
+      {"both claim the win and the review pays a: the prize is gone for b and is not paid twice",
+       {{'a', "claim 90"}, {'a', "report win"}, {'b', "claim 90"}, {'b', "report win"}, {'a', "review pay"},
+        {'a', "no review pay"}, {'b', "no review pay"}, {'b', "review reject"}, {'b', "no claim 90"}},
+       40, -50, "paid", "rejected", ""},
+      {"both claim the win, the review rejects a first and then pays b",
+       {{'a', "claim 90"}, {'a', "report win"}, {'b', "claim 90"}, {'b', "report win"}, {'a', "review reject"},
+        {'b', "review pay"}, {'a', "no review pay"}, {'a', "no claim 90"}},
+       -50, 40, "rejected", "paid", "Winnings claim rejected"},
       {"both claim the win and nobody reviews them in time",
        {{'a', "claim 90"}, {'a', "report win"}, {'b', "claim 90"}, {'b', "report win"}, {'a', "wait 700"},
         {'a', "wait 604800"}},
